How far a scroll area glides after a flick depends on the frame rate. The same finger speed gives a higher release velocity at 10 fps than at 60 fps, the same velocity then carries the content further, and movement that arrives in the same frame as the release is ignored, so a very quick flick may not glide at all. Slow devices therefore feel different from fast ones. The release velocity and glide distance should follow from elapsed time, whatever the frame length, and the last movement should count. With decelerationRate 0, the content should stay where it is released.

The scroll area's motion after a drag comes from two pieces of arithmetic in OnUpdate: one estimates the drag's speed while dragging_ is set, and the other moves the content by that speed after the release. Both use dt, but neither gives the same answer when a stretch of time is cut into a different number of frames. A third problem sits in OnPointerEndDrag, which clears dragging_ without looking at what has gathered in frameMove_.

The drag estimate closes a fraction `std::min(1.f, dt * 10.f)` of the gap between velocity.y and the current speed. That is a linear approximation of an exponential approach, and its error grows with the frame length. Take a finger that moves the content at a steady 1000 units per second for 0.1 s, starting from velocity 0. At 60 fps that is six frames, each closing one sixth of the gap, and velocity.y ends near 665. At 20 fps it is two frames that close half each, which gives 750. At 10 fps a single frame closes the whole gap and gives 1000.

The glide has a similar fault. The decay factor, decelerationRate raised to dt, is already correct for any frame length, as the comment there says. The distance is not, because each frame moves by velocity.y * dt with the speed from the start of the frame, although the speed falls during that frame. From 1000 units per second at the default rate of 0.135, and with no end in the way, the content travels about 507 units at 60 fps and about 551 at 10 fps.

The release loses movement as well. OnPointerDrag adds to frameMove_, and only the dragging branch of OnUpdate turns that into velocity. If the last drag event and the end of the drag both arrive before OnUpdate runs, dragging_ is already false by then and frameMove_ is simply set to 0. A flick that begins and ends within one frame leaves velocity at zero, and the longer the frame, the more likely that becomes.

For the drag estimate I use the exponential form: the gap to the current speed shrinks by exp(-10 * dt). The constant 10 keeps its meaning for short frames, so the feel at ordinary rates stays close to today's. The steady 1000 units per second above now gives about 632 after 0.1 s, whether that time is one frame or six. The cap at 1 becomes unnecessary, because the exponential never overshoots.

For the glide I integrate the decaying speed over the frame instead of sampling it at the start. With k as the logarithm of the rate, the distance is velocity * (exp(k * t) - 1) / k. I use std::expm1 for the bracket, because subtracting 1 from a value very close to 1 would lose digits for short frames or rates near 1. In a frame of 0.1 s from 1000 units per second, the content now moves about 90.6 units instead of 100, and the velocity still falls to about 819.

The cut-off at 1 unit per second also has to stop depending on frame boundaries. At present it is checked after a whole frame's movement, so the last frame can run past the moment at which the speed reaches 1. I work out the time left until that moment and move only for that long. The free glide from 1000 units per second then totals about 499 units at any frame rate, because the steps add up to one integral with fixed limits.

I considered splitting long frames into fixed small steps instead. That would shrink the error but not remove it, and each step would go through MoveBy and invoke onValueChanged, so listeners would hear several times per frame. The closed form needs one MoveBy call per frame, as now.

Three rates or speeds need their own handling. A rate of 0 has no finite logarithm, and its exact result is that the speed vanishes at once, so the glide distance is 0. Today such a setting still moves the content for one frame, by an amount that depends on that frame's length. A rate of 1 has logarithm 0, so it keeps the constant-speed formula. A velocity already below the cut-off now ends without moving, where it used to move for one more frame; that is less than one unit per second of travel, and it affects code that sets velocity directly to such a small value.

The order of assignments in the glide matters because MoveBy invokes onValueChanged, and a listener may call StopMovement. The present code multiplies velocity.y after the move, so a zero set by the listener survives. If I assigned the computed velocity after MoveBy, I would overwrite that stop. I therefore store the decayed velocity first, move second, and then set it to 0 only when the distance moved falls short of the distance wanted.

At the release, OnPointerEndDrag feeds the pending frameMove_ through the same estimate that OnUpdate uses, with the clock's unscaledDelta as the interval. Input is probably delivered after the clock has advanced for the frame, so that is the right interval, but the phase order still has to be checked. Suppose a whole flick moves the content by 60 units inside a frame of 0.05 s. Today it ends with velocity 0 and no glide. With the change the current speed is 1200, the estimate becomes about 472, and the content glides on by about 235 units if there is room.

I skip this step when frameMove_ is 0. A release without movement in its frame leaves the velocity as it is today, and I see no reason to damp every ordinary release by one more frame. The step also requires dragging_, so the end of a drag that began while the area was not interactable produces no speed. With inertia off, StopMovement still runs last and clears whatever was computed.

frameMove_ now has a clear lifetime: it starts at 0 when a drag begins, is consumed by OnUpdate while dragging, and is consumed or discarded at the end. The reset at the beginning matters because handlers receive events only while enabled, so a component disabled in mid-drag may never get the end of that drag, and its leftover must not become speed in the next one. Since only OnPointerDrag adds to frameMove_, and only while dragging_ is set, the reset in the non-dragging path of OnUpdate has no work left and can go.

Tests should run the same scenario with different frame intervals through World::Frame. One case sets velocity on a tall content, steps until it rests at 1/60 s and at 1/10 s, and expects the same travel within a small tolerance. A second compares the velocity after a steady drag of equal duration at both intervals. A third puts movement and release into one frame and expects a glide. Further cases should cover decelerationRate 0 and 1, an end reached in mid-glide, and a listener that calls StopMovement. Any existing check that pins an exact glide distance at 60 fps would need a look, since that distance shrinks by roughly two percent.

@@ -2,8 +2,10 @@
  * Turns pointer drags and leftover velocity into shifts of the content's anchoredPosition.y.
  * Drags, inertia and SetNormalizedPosition all go through MoveBy, which clamps the shift to Limits
  * and reports it to onValueChanged. During a drag the distance moved gathers in frameMove_, from
- * which OnUpdate derives a smoothed velocity; after the release OnUpdate moves the content by that
- * velocity until it decays or an end is reached.
+ * which OnUpdate derives a smoothed velocity; the release adds what came in since the last
+ * OnUpdate. After it OnUpdate moves the content by that velocity until it decays or an end is
+ * reached. Smoothing and decay are exact exponentials of the elapsed time, so neither the release
+ * velocity nor the length of a glide depends on how that time is divided into frames.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,47 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ScrollRect, "ScrollRect");
+
+namespace {
+
+// How quickly the drag velocity follows the current speed, per second: after 0.1 s the gap between
+// the two has shrunk to 1/e, about 37 %.
+constexpr float kDragFollowRate = 10.f;
+
+// A glide ends when its speed has fallen to this many canvas units per second. Decay by a factor
+// only approaches zero, so it needs a cut-off.
+constexpr float kMinGlideSpeed = 1.f;
+
+// The smoothed drag velocity after dt more seconds (above 0) in which the content moved by `moved`.
+// Two steps of 0.05 s at one speed give the same result as a single step of 0.1 s.
+float FollowDrag(float velocity, float moved, float dt) {
+    const float now = moved / dt;
+    return now + (velocity - now) * std::exp(-kDragFollowRate * dt);
+}
+
+struct GlideStep {
+    float distance = 0;  // to move in this frame
+    float velocity = 0;  // left at the end of it, 0 when the glide is over
+};
+
+// One frame of a glide whose speed is multiplied by decelerationRate every second.
+GlideStep StepGlide(float velocity, float decelerationRate, float dt) {
+    const float speed = std::fabs(velocity);
+    const float rate = std::clamp(decelerationRate, 0.f, 1.f);
+    // Rate 0 takes all speed away at once, which leaves no distance to cover.
+    if (speed < kMinGlideSpeed || rate <= 0) return {};
+    if (rate >= 1) return {velocity * dt, velocity};
+    const float decay = std::log(rate);  // negative
+    // The glide may end within this frame; it then covers only the distance up to that moment.
+    const float timeLeft = std::log(kMinGlideSpeed / speed) / decay;
+    const float time = std::min(dt, timeLeft);
+    // The integral of velocity * exp(decay * t) from 0 to time. At rate 0.135, a speed of 1000
+    // covers 90.6 units in 0.1 s, not 100, as it falls to 819 meanwhile.
+    const float distance = velocity * std::expm1(decay * time) / decay;
+    return {distance, time < dt ? 0.f : velocity * std::exp(decay * dt)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -89,6 +132,8 @@
 void ScrollRect::OnPointerBeginDrag(PointerEventData&) {
     if (!Interactable()) return;
     dragging_ = true;
+    // An earlier drag that never got its end (disabled meanwhile) must not add to this one's speed.
+    frameMove_ = 0;
     StopMovement();
 }
 
@@ -100,10 +145,17 @@
     // Screen y points down, canvas y up: a finger moving up pushes the content up.
     const float moved = MoveBy(-e.delta.y / scale * scrollSensitivity);
     // Counts what the content moved, not the finger, so pulling against an end builds up no speed.
+    // The next OnUpdate or the end of the drag, whichever comes first, turns it into velocity.
     frameMove_ += moved;
 }
 
 void ScrollRect::OnPointerEndDrag(PointerEventData&) {
+    // Movement in the frame of the release has not reached the velocity yet; a quick flick may
+    // consist of nothing else. A release without movement keeps the velocity as it is.
+    const float dt = world().clock().unscaledDelta;
+    if (dragging_ && frameMove_ != 0 && dt > 0)
+        velocity.y = FollowDrag(velocity.y, frameMove_, dt);
+    frameMove_ = 0;
     dragging_ = false;
     if (!inertia) StopMovement();
 }
@@ -112,25 +164,19 @@
     const float dt = world().clock().unscaledDelta;
     if (dt <= 0) return;
     if (dragging_) {
-        // The drag's speed, smoothed over a few frames, is what inertia carries on with.
-        const float now = frameMove_ / dt;
-        // A frame of 0.02 s closes 20 % of the gap to the current speed; the cap at 1 prevents
-        // overshoot in frames longer than 0.1 s.
-        velocity.y += (now - velocity.y) * std::min(1.f, dt * 10.f);
+        // The drag's speed, smoothed over about a tenth of a second, is what inertia carries on
+        // with.
+        velocity.y = FollowDrag(velocity.y, frameMove_, dt);
         velocity.x = 0;
         frameMove_ = 0;
         return;
     }
-    frameMove_ = 0;
     if (inertia && velocity.y != 0) {
-        const float want = velocity.y * dt;
-        const float moved = MoveBy(want);
-        if (std::fabs(moved - want) > 1e-4f) velocity.y = 0;  // ran into an end
-        // Raising to dt makes the decay independent of the frame rate: at 0.135, a speed of 1000
-        // falls to 135 after one second.
-        velocity.y *= std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
-        // Decay by a factor only approaches zero, so a cut-off ends the glide.
-        if (std::fabs(velocity.y) < 1.f) velocity.y = 0;
+        const GlideStep step = StepGlide(velocity.y, decelerationRate, dt);
+        // Set before the move, so that a listener of onValueChanged can still stop the glide.
+        velocity.y = step.velocity;
+        const float moved = MoveBy(step.distance);
+        if (std::fabs(moved - step.distance) > 1e-4f) velocity.y = 0;  // ran into an end
     } else {
         velocity = {0, 0};
         MoveBy(0);  // content that changed size is brought back inside
